Comparing two operands over a batch repeats work in every row that cannot vary within the batch. On the exact DECIMAL road, each row asks again what the operator makes of its order, puts both sides through scaling even when their scales agree, and checks again whether the other side is a literal and which side is exact. Two plain literals are compared afresh for every row. Filters over large DECIMAL columns pay for this. Settle these questions once per batch, so that the row loops do little more than compare integers. Every truth must stay as it is today, including unknown for NULL rows and for values that do not read as numbers.

The exact loops do a small amount of real work per row, namely a comparison of two 128-bit integers, and surround it with decisions that have the same answer in every row. In `cmp_exact_pair` each row that is not NULL calls `project::scale_up_saturated` twice, builds a `std::weak_ordering`, wraps it in an optional for `cmp_truth`, and asks `ordering_holds` whether the operator accepts it. The operator and both scales are fixed before the loop starts.

`cmp_exact_other` carries more of the same. It already converts a literal once, but it then copies that optional in every row, tests whether it is filled, tests `c.exact`, and picks between the order and its mirror by `exact_left`. With a literal, the only thing that differs from row to row is the stored integer and its NULL flag.

The key observation is that an operator can only be asked about three orders: less, equivalent and greater. `ordering_holds` is a pure function of the operator and the order, so I can ask it three times before the loop and keep the answers. I call that small aggregate `CmpTruths`. Its `of` takes two integers and returns the stored truth for their order, so the loop no longer touches the operator.

An alternative would be to switch on the operator and instantiate one loop per comparison. That might be a little faster still, but it would restate here what each operator means, and `ordering_holds` is the one place that should say so. It also answers false for operators that are not comparisons, and the table inherits that answer without a special case.

The table also makes the side question disappear. When the exact operand stands on the right, the order is taken with the sides exchanged, which today means mirroring each result. Exchanging the less and greater entries once has the same effect. For Lt the entries are true, false, false, and mirrored they are false, false, true. For 2 < x with x = 3, comparing x against 2 gives greater. The present code mirrors that to less, and Lt holds. The mirrored table holds true under greater, so the result is the same.

A constant that has no exact form in the column's scale needs care. The present rule is that a row equal to the floor is less than the constant when the constant is not exact. In terms of the table, the equivalent entry takes the value of the less entry. `cmp_floor_truths` does that, and it has to work on a table that is already mirrored, because less there means that the exact side is less. `compare_operands` therefore mirrors before it passes the table on.

Take a column at scale 2 against 1.005, whose floor is 100 and which is not exact. Under Gt the table is false, false, true, and the equivalent entry becomes false. A stored 100 gives false and 101 gives true, as today. Under the inequality operator the table is true, false, true, and the equivalent entry becomes true, so 100 counts as different from 1.005. The present code reaches the same answer by returning less for 100.

For two exact sides, at most one side ever needs raising. The present loop computes the larger scale and calls the scaling function for both sides, with zero digits for at least one of them. I would rather order the pair so that the side with the smaller scale comes first and use the mirrored table when that exchanges the operands. The subtraction of scales then cannot wrap, and a single loop shape covers both directions.

With 15 at scale 1 on the left and 150 at scale 2 on the right, the present code raises 15 to 150 and finds the two equivalent. The new code raises the same side by one digit and finds the same. For 150 at scale 2 < 16 at scale 1, the operands are exchanged: 16 is raised to 160, 160 against 150 is greater, and the mirrored Lt entry for greater is true. Today 150 is compared with 160, the order is less, and Lt is true as well.

When the scales agree I skip the scaling call altogether, since that is probably the most common case of column against column. This relies on `project::scale_up_saturated` returning its argument unchanged for zero digits. Its name and its present use suggest so, but it still has to be checked at its definition. In the other case the side that already has the larger scale is compared as stored, which rests on the same assumption.

NULL handling keeps its shape. Each result starts filled with `truth::kUnknown`, and a NULL row is simply not written. A literal that does not read as a number still returns that untouched result. A row value that does not read as a number leaves only its own row unknown. The per-row conversion in the non-literal case has to stay, because those values do differ from row to row, but the operator and the side are settled there too.

The plain scalar loop is a different matter. `compare_scalars` and `arith_scalars` have their own rules for coercion, NaN and mixed types, so I do not want to replace them with the table. The value form leaves a NaN pair unknown under `<>` while the predicate form answers true, and one set of three entries cannot express both. What I can settle there is the case of two literals: every row sees the same pair, so one comparison is enough and its truth fills the rest.

That shortcut needs attention at the small end. With no rows, nothing may be compared and the result must be empty, so the number of compared rows is the smaller of the row count and 1. The fill runs only when more rows exist than were compared, which means that the first entry is always present when it is copied. If the single comparison leaves unknown, unknown is what gets copied, which matches what the loop would have left in every row.

No signature that other code uses changes. The BETWEEN, CASE and simple comparison evaluators keep calling `compare_operands` and `compare_exprs` as before and get the same truths. Tests should pin each comparison operator with the exact side on the left and on the right, pairs with equal scales and with either side larger, an inexact constant above and below zero, NULL rows, a literal that is not a number, and two literals over zero, one and several rows in both forms.

@@ -2,7 +2,9 @@
  * Compares two plan expressions over a batch and yields true, false or unknown for each row.
  * `compare_exprs` decides once whether the pair goes by exact DECIMAL values, has
  * `comparison_operand` load each side as a literal, exact values or plain scalars, and lets
- * `compare_operands` pick the loop that fits. `truths_and` and `truths_not` then combine such
+ * `compare_operands` pick the loop that fits. What the operator makes of each order, the step between
+ * two scales and the side an exact operand stands on hold for the whole batch, so the exact loops have
+ * them settled before the first row. `truths_and` and `truths_not` then combine such
  * results in place, and `truth_values` turns them into BOOL scalars. Rows are matched by index
  * without a length check, so operands and results must cover the same rows.
  */
@@ -30,67 +32,101 @@
     return o.literal != nullptr ? *o.literal : o.values[i];
 }
 
-std::weak_ordering cmp_mirror(std::weak_ordering c) {
-    // Swaps less and greater and leaves equivalent as it is.
-    return 0 <=> c;
-}
-
-// An exact value against a number put in its scale (`floor`, and whether that is the number itself).
-std::weak_ordering cmp_exact_vs_constant(__int128 x, const eval::DecimalConstant& c) {
-    if (x < c.floor) return std::weak_ordering::less;
-    if (x > c.floor) return std::weak_ordering::greater;
+std::uint8_t cmp_truth(BinaryOperator op, std::weak_ordering c) {
+    return ordering_holds(op, c) ? truth::kTrue : truth::kFalse;
+}
+
+// What one operator answers for each order of two exact values, so that a loop over rows compares
+// integers and never asks about the operator. Rows without an order are not looked up here; they stay
+// unknown.
+struct CmpTruths {
+    std::uint8_t less;
+    std::uint8_t equivalent;
+    std::uint8_t greater;
+
+    // The answers when the order is taken with the operands exchanged: for 2 < x with x = 3, x against
+    // 2 is greater, and the mirrored Lt holds for greater.
+    CmpTruths mirrored() const { return {greater, equivalent, less}; }
+
+    std::uint8_t of(__int128 a, __int128 b) const {
+        if (a < b) return less;
+        return a > b ? greater : equivalent;
+    }
+};
+
+CmpTruths cmp_truths(BinaryOperator op) {
+    return {cmp_truth(op, std::weak_ordering::less), cmp_truth(op, std::weak_ordering::equivalent),
+            cmp_truth(op, std::weak_ordering::greater)};
+}
+
+// `t` made fit for comparing exact values with the `floor` of a number put in their scale, in place of
+// the number itself. `t` must be for the exact side first, so mirror it before if need be.
+CmpTruths cmp_floor_truths(CmpTruths t, const eval::DecimalConstant& c) {
     // At scale 2 the constant 1.005 has floor 100 and is not exact: 100 (1.00) is less, 101 is
     // greater, and no row is equal. For -1.005 the floor is -101, so -101 is less and -100
     // greater; rounding toward zero would misplace -100.
-    return c.exact ? std::weak_ordering::equivalent : std::weak_ordering::less;
-}
-
-std::uint8_t cmp_truth(BinaryOperator op, std::optional<std::weak_ordering> c) {
-    // No order is unknown rather than false, so that a later `truths_not` does not turn it into
-    // true.
-    if (!c) return truth::kUnknown;
-    return ordering_holds(op, *c) ? truth::kTrue : truth::kFalse;
+    if (!c.exact) t.equivalent = t.less;
+    return t;
+}
+
+// `low` against `high`, whose scale must not be the smaller one, or the subtraction wraps. For 15 at
+// scale 1 against 150 at scale 2, `low` is raised by one digit to 150 and the two are equal.
+Truths cmp_exact_rows(const project::DecimalValues& low, const project::DecimalValues& high,
+                      const CmpTruths& t, std::size_t n) {
+    Truths out(n, truth::kUnknown);
+    const std::uint32_t digits = high.scale - low.scale;
+    if (digits == 0) {
+        // One scale on both sides: the stored integers compare as they are.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!low.null[i] && !high.null[i]) out[i] = t.of(low.values[i], high.values[i]);
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // A skipped row keeps the unknown that `out` was filled with.
+        if (low.null[i] || high.null[i]) continue;
+        out[i] = t.of(project::scale_up_saturated(low.values[i], digits), high.values[i]);
+    }
+    return out;
 }
 
 Truths cmp_exact_pair(const project::DecimalValues& l, BinaryOperator op, const project::DecimalValues& r,
                       std::size_t n) {
-    Truths out(n, truth::kUnknown);
-    // With the larger scale as target neither unsigned subtraction below can wrap. For 15 at scale
-    // 1 against 150 at scale 2, the left is raised by one digit to 150 and the two are equal.
-    const std::uint32_t scale = std::max(l.scale, r.scale);
+    const CmpTruths t = cmp_truths(op);
+    // The side with the smaller scale goes first, as it is the one to be raised.
+    return l.scale > r.scale ? cmp_exact_rows(r, l, t.mirrored(), n) : cmp_exact_rows(l, r, t, n);
+}
+
+// The exact side against a literal, which is converted once for all rows.
+Truths cmp_exact_literal(const project::DecimalValues& x, const ScalarValue& literal, const CmpTruths& t,
+                         std::size_t n) {
+    Truths out(n, truth::kUnknown);
+    const std::optional<eval::DecimalConstant> c =
+        eval::decimal_constant_at(literal, static_cast<std::int32_t>(x.scale));
+    // If the literal reads as no number, every row stays unknown.
+    if (!c) return out;
+    const CmpTruths at_floor = cmp_floor_truths(t, *c);
+    const __int128 floor = c->floor;
     for (std::size_t i = 0; i < n; ++i) {
-        // A skipped row keeps the unknown that `out` was filled with.
-        if (l.null[i] || r.null[i]) continue;
-        const __int128 a = project::scale_up_saturated(l.values[i], scale - l.scale);
-        const __int128 b = project::scale_up_saturated(r.values[i], scale - r.scale);
-        out[i] = cmp_truth(op, a <=> b);
-    }
-    return out;
-}
-
-// The exact side against the other, read row by row; `exact_left` says which side is exact.
-Truths cmp_exact_other(const project::DecimalValues& x, BinaryOperator op, const ComparisonOperand& other,
-                       bool exact_left, std::size_t n) {
-    Truths out(n, truth::kUnknown);
-    std::optional<eval::DecimalConstant> constant;
-    if (other.literal != nullptr) {
-        // A literal is converted once for all rows; if it reads as no number, every row stays
-        // unknown.
-        constant = eval::decimal_constant_at(*other.literal, static_cast<std::int32_t>(x.scale));
-        if (!constant) return out;
-    }
+        if (!x.null[i]) out[i] = at_floor.of(x.values[i], floor);
+    }
+    return out;
+}
+
+// The exact side against one that is not; `t` is for the exact side first, so the caller mirrors it
+// when that side stands on the right.
+Truths cmp_exact_other(const project::DecimalValues& x, const ComparisonOperand& other, const CmpTruths& t,
+                       std::size_t n) {
+    if (other.literal != nullptr) return cmp_exact_literal(x, *other.literal, t, n);
+    Truths out(n, truth::kUnknown);
     for (std::size_t i = 0; i < n; ++i) {
         if (x.null[i]) continue;
-        std::optional<eval::DecimalConstant> c = constant;
-        // Without a literal each row's value is converted by itself, so one that reads as no
-        // number leaves only its own row unknown.
-        if (!c) c = eval::decimal_constant_at(other.values[i], static_cast<std::int32_t>(x.scale));
+        // Each row's value is converted by itself, so one that reads as no number leaves only its
+        // own row unknown.
+        const std::optional<eval::DecimalConstant> c =
+            eval::decimal_constant_at(other.values[i], static_cast<std::int32_t>(x.scale));
         if (!c) continue;
-        const std::weak_ordering o = cmp_exact_vs_constant(x.values[i], *c);
-        // The order was taken with the exact side first, so it is turned round when that side
-        // stands on the right: for 2 < x with x = 3, x against 2 is greater, mirrored to less, and
-        // Lt holds.
-        out[i] = cmp_truth(op, exact_left ? o : cmp_mirror(o));
+        out[i] = cmp_floor_truths(t, *c).of(x.values[i], c->floor);
     }
     return out;
 }
@@ -153,10 +189,13 @@
     // to index. `form` plays no part in these three branches: a NULL row is unknown in either
     // form.
     if (l.exact && r.exact) return cmp_exact_pair(*l.exact, op, *r.exact, n);
-    if (l.exact) return cmp_exact_other(*l.exact, op, r, true, n);
-    if (r.exact) return cmp_exact_other(*r.exact, op, l, false, n);
-    Truths out(n, truth::kUnknown);
-    for (std::size_t i = 0; i < n; ++i) {
+    if (l.exact) return cmp_exact_other(*l.exact, r, cmp_truths(op), n);
+    if (r.exact) return cmp_exact_other(*r.exact, l, cmp_truths(op).mirrored(), n);
+    Truths out(n, truth::kUnknown);
+    // Two literals are the same pair in every row, so the first row answers for all of them.
+    const bool constant = l.literal != nullptr && r.literal != nullptr;
+    const std::size_t compared = constant ? std::min<std::size_t>(n, 1) : n;
+    for (std::size_t i = 0; i < compared; ++i) {
         const ScalarValue& a = cmp_value_at(l, i);
         const ScalarValue& b = cmp_value_at(r, i);
         if (form == CompareForm::Predicate) {
@@ -169,6 +208,8 @@
         // `as_bool` needs a BOOL, so `op` must not be an arithmetic operator here.
         if (!v.is_null()) out[i] = v.as_bool() ? truth::kTrue : truth::kFalse;
     }
+    // Only two literals over more than one row leave rows to fill, so `out` has a first entry here.
+    if (compared < n) std::fill(out.begin() + 1, out.end(), out.front());
     return out;
 }
 
